A high-score name typed with stray blanks around it is stored exactly as typed, and a name of nothing but blanks leaves a row that looks nameless. Ignore blanks around the name, and treat an all-blank name like no name, so the table stays readable.

When a result makes the table, `enter_hiscore` takes the text that `show_hiscores` returns and copies it into the player's row, provided it is not empty. That `empty()` test is the whole check. A single press of the space bar therefore counts as a name, and it overwrites the name that `enter_result` gave the row, which is "Anonymous". The table is then stored, so the row with no visible name stays in the player's file.

I want to clean the name here and not in a front end. `show_hiscores` is a virtual function that returns what the player typed, and each front end may implement it in its own way. `enter_hiscore` is the point where every such answer enters the table, so one rule here covers them all. `collapse_blanks` from the sentence helpers looks tempting, but it also shrinks runs of blanks inside the text, and by its description it reduces a trailing run to one blank instead of dropping it. I prefer a small local helper that cuts only the two ends and leaves the inside of the name as the player wrote it.

Take an answer of three spaces. Today `name->empty()` is false, so the row's name becomes three spaces. With the helper the trimmed text is empty, and the row keeps "Anonymous". For "  Ann Lee " the row today gets the text with both leading spaces and the trailing one, whereas the new result is "Ann Lee", with the inner space kept. An answer without surrounding blanks, such as "Ann", gives the same row as before, and an absent or empty answer still leaves the row alone.

I count tabs and line-break characters as blanks too, since pasted text can carry them at its ends. In the all-blank case the result must still be stored, because only the name is missing and the score is valid. A test should pin down the all-blank answer, the padded name with an inner space, and the fact that the table is written in both cases.

@@ -62,6 +62,16 @@
     return hiscore_table(file, engine.adv.title);
 }
 
+// The name as typed, without the blanks around it; empty when nothing else was typed. Blanks
+// inside the name stay.
+std::string trimmed_name(const std::string& typed) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
 // Non-negative numbers get a leading space; a negative number relies on its own minus sign.
 std::string spaced(long long n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
@@ -114,8 +124,12 @@
     HiscoreView view{hiscore_caption(engine), table, rank <= kHiscoreEntries ? rank : 0};
     const std::optional<std::string> name = engine.front.show_hiscores(view);
     if (rank > kHiscoreEntries) return;  // the table is as it was
-    // An absent or empty name leaves the entry as `enter_result` made it.
-    if (name && !name->empty()) table[static_cast<size_t>(rank - 1)].name = *name;
+    // An absent name, or one with nothing but blanks, leaves the entry as `enter_result` made it;
+    // the result itself is stored all the same.
+    if (name) {
+        const std::string trimmed = trimmed_name(*name);
+        if (!trimmed.empty()) table[static_cast<size_t>(rank - 1)].name = trimmed;
+    }
     store(engine, table);
 }
 
